Handlers of OnChanging and OnChange can see a TStringList whose flags do not match its order. While SetSorted(true) reorders the lines, OnChange runs with Sorted() still false, so a line added there lands at the end of a list that then counts as sorted, and later searches can miss it. While SetCaseSensitive re-sorts a sorted list, OnChanging runs with the new case rule over the old order. Flags and order should agree in both handlers, so an OnChange handler meets an already sorted list with its usual restrictions. When notifications are sent should not change.

SetSorted(true) calls Sort first and assigns FSorted afterwards. Sort goes through CustomSort, which calls Changing, reorders the lines and calls Changed. So when no update is open, OnChange fires while FSorted is still false, although the lines are already in order. SetCaseSensitive has the opposite problem. It assigns FCaseSensitive and then calls Sort on a sorted list, so OnChanging fires when the comparison has switched but the lines still stand in the order of the old comparison.

The first case can damage the list permanently. An OnChange handler may add a line, and at that moment the list behaves as unsorted, so Add appends. When the handler returns, SetSorted assigns FSorted and the list claims an order it does not have. Add and IndexOf rely on a binary search in a sorted list, so the misplaced line can become unreachable and later lines can go to the wrong place.

Take the lines c, b and a handler that adds "a" when IndexOf does not find it. Under the present lines, Sort gives b, c, the handler appends, and the list is b, c, a with Sorted() true. A binary search for "a" looks at c, then at b, goes left both times and answers -1. With FSorted assigned before Changed, the same handler adds "a" to a sorted list, the result is a, b, c, and IndexOf gives 0.

The second case is about what a handler reads. Take a sorted, case-insensitive list a, b, C, and an OnChanging handler that calls IndexOf("C") during SetCaseSensitive(true). If AnsiCompareStr probably puts capitals before small letters, as byte order does, the search compares b with C under the new rule, goes left and returns -1, although the line is at index 2. If FCaseSensitive still has its old value at that moment, the search goes right and returns 2. There is also an exception case: if the OnChanging handler throws, the present code has already switched the rule and leaves the old order behind it, while switching after Changing leaves both untouched.

So the rule I want is that both setters switch their flag between Changing and Changed. Before Changing nothing has moved, and by the time Changed runs, the order and the flag are both new. Neither setter can do that while it calls Sort, because Sort sends both notifications itself. The part that only reorders therefore has to be separate from the part that notifies.

An alternative is to wrap Sort in BeginUpdate and EndUpdate and assign the flag before EndUpdate. It is shorter, but an exception during the sort would leave the update open unless I also catch it, and every later notification would then be suppressed. Changing and Changed are also virtual, so a subclass that overrides them would be called twice for one switch. A plain reordering step without notifications avoids both problems.

I put that step in a file-local template, ReorderItems, which takes the vector and a comparison of two indices. A member function would need a declaration in the header, whereas the template deduces the private item type from FItems. It keeps the present algorithm: it sorts a permutation with stable_sort while the items stay untouched, then builds the new vector from it. CustomSort calls it between the same Changing and Changed as today, so its results and its notifications stay the same, and Sort keeps going through CustomSort.

Both setters must keep the existing silence. CustomSort returns early for fewer than two lines, so SetSorted(true) on an empty or one-line list sends nothing today. Turning sorting off sends nothing either, and neither does changing the case rule of an unsorted list. I handle those situations first in each setter by assigning the flag and returning. ReorderItems also copes with an empty vector, in case an OnChanging handler clears the list.

A few consequences are visible to handlers. During SetSorted(true), an OnChange handler now meets a sorted list, so Put and Insert are refused there with EStringListError, as the file's opening comment describes. If that handler calls SetSorted(false), the choice now holds instead of being overwritten when it returns. On a sorted list, an OnChanging handler that calls SetCaseSensitive with the value being set would now start the switch again, because the flag is still old. SetSorted already behaves that way, and I accept it as the price of showing the old state consistently.

Tests should pin down the b, c example with its adding handler, checking the final order and IndexOf("a"). They should record Sorted() and CaseSensitive() inside both handlers, and check that each switch that sorts a list with two or more lines sends one OnChanging and one OnChange. A throwing OnChanging handler should leave CaseSensitive() unchanged. The existing test that calls SetCaseSensitive(true), then SetSorted(true), then Find uses the ordinary path, and the resulting order there is the same as before.

@@ -4,7 +4,9 @@
  * these fire OnChanging and OnChange only while no update is open. In a sorted list, Find's binary
  * search under CompareStrings picks where Add inserts and lets IndexOf skip the linear scan. Put
  * and Insert are refused in a sorted list because they place text by index. With OwnsObjects set,
- * Delete, Clear and the destructor delete the objects.
+ * Delete, Clear and the destructor delete the objects. SetSorted and SetCaseSensitive switch their
+ * flag between Changing and Changed when they reorder lines, so handlers see flags that match the
+ * order.
  */
 #include "framework/core/TStringList.h"
 
@@ -13,6 +15,27 @@
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Exception.h"
 #include "framework/core/SysUtils.h"
+
+namespace {
+
+// Reorders `items` by `compare(i, j)` (< 0: item i goes first) and sends no notification, so the
+// caller decides what else changes between Changing and Changed.
+template <class T, class F>
+void ReorderItems(std::vector<T>& items, F compare) {
+  // Sort a permutation, since the compare function addresses lines by index.
+  std::vector<int> order(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // stable_sort keeps equal lines in their existing relative order. The indices given to compare
+  // refer to the untouched items, which are replaced only once the permutation is complete.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  // An order of {2,0,1} builds the new list from old items 2, 0 and 1.
+  for (int i : order) sorted.push_back(std::move(items[static_cast<std::size_t>(i)]));
+  items = std::move(sorted);
+}
+
+}  // namespace
 
 UG_IMPLEMENT_CLASS(TStringList)
 void TStringList::Publish(TClassBuilder<TStringList>&) {}
@@ -156,33 +179,44 @@
 void TStringList::CustomSort(int (*compare)(TStringList& list, int index1, int index2)) {
   if (GetCount() < 2) return;
   Changing();
-  // Sort a permutation, since the compare function addresses lines by index.
-  std::vector<int> order(FItems.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // stable_sort keeps equal lines in their existing relative order. The indices given to compare
-  // refer to the untouched FItems, which is replaced only once the permutation is complete.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<TItem> sorted;
-  sorted.reserve(FItems.size());
-  // An order of {2,0,1} builds the new list from old items 2, 0 and 1.
-  for (int i : order) sorted.push_back(std::move(FItems[static_cast<std::size_t>(i)]));
-  FItems = std::move(sorted);
+  ReorderItems(FItems, [&](int a, int b) { return compare(*this, a, b); });
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (FSorted == sorted) return;
-  // Sort runs before the flag is set, so turning sorting on reorders existing lines, while turning
-  // it off keeps the current order.
-  if (sorted) Sort();
-  FSorted = sorted;
+  // Turning sorting off keeps the current order, and fewer than two lines are always in order, so
+  // only the flag changes and no notification is sent.
+  if (!sorted || GetCount() < 2) {
+    FSorted = sorted;
+    return;
+  }
+  Changing();
+  ReorderItems(FItems, [this](int a, int b) {
+    return CompareStrings(FItems[static_cast<std::size_t>(a)].Text,
+                          FItems[static_cast<std::size_t>(b)].Text);
+  });
+  // Set before Changed, so a line that an OnChange handler adds goes to its sorted place.
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (FCaseSensitive == caseSensitive) return;
+  if (!FSorted || GetCount() < 2) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  // The order depends on the comparison, so a sorted list is sorted again under the new case rule.
+  // The rule switches after Changing, so an OnChanging handler still searches the old order by the
+  // old rule.
+  Changing();
   FCaseSensitive = caseSensitive;
-  // The order depends on the comparison, so a sorted list is sorted again under the new case rule.
-  if (FSorted) Sort();
+  ReorderItems(FItems, [this](int a, int b) {
+    return CompareStrings(FItems[static_cast<std::size_t>(a)].Text,
+                          FItems[static_cast<std::size_t>(b)].Text);
+  });
+  Changed();
 }
 
 // BeginUpdate calls this before raising its count, and EndUpdate calls it after lowering the count
